The echo tests leave documented behaviour unchecked. Without pan delay, a case sets 300 ms for the right side but clicks only the left, so a right side playing at the wrong time would go unnoticed. Please cover:

- the right side echoing at its own time without pan delay
- pan delay with different left and right times, fed from one side only
- delay times at device rates other than 44.1 kHz
- clearing, after which echoes in flight must not be heard

These are the places where a mix-up between sides or rates would slip through. The current checks must stay as strict as they are.

The clearest gap is in `WithoutPanEachSideEchoesItself`. It sets 100 ms on the left and 300 ms on the right, then puts a click only into `s.left[0]`. The right side therefore contributes a single check, that `taps(s.right)` is empty. That proves there is no leakage from left to right, but it says nothing about when the right side echoes.

Suppose `process` used the left delay for both lines by mistake. Under the present lines the left taps still land at 4410 and 8820, the right side still stays silent, and the test passes. With a click on the right instead, the correct answer over one second is the dry sample at 0 and echoes at 13230, 26460 and 39690. The mistaken version would put its first echo at 4410 and fail at once. With 50 % feedback and 50 % wet, the second echo has the value 0.25, just as the left side's second echo does today.

Pan delay deserves a similar look. `Echo.h` says that the mono sum enters the left line and that the two lines feed each other. With unequal times this gives a definite pattern: the first echo comes after the left delay, the second after left plus right, and the third after twice the left plus the right. When both times are equal, swapping the two delays makes no difference, so only unequal times can expose a swap. I believe the existing pan case uses equal times, which still has to be checked, but the uneven case is worth having either way.

I take 100 ms and 300 ms with 40 % wet and 50 % feedback, and click only the right side. The mono sum then carries half the click, so the left side should play 0.4 * 0.5 = 0.2 at 4410. The right side plays its dry sample at 0 and then 0.1 at 17640, and the left follows with 0.05 at 22050. The next right echo would fall at 35280, so a signal of 25000 frames holds exactly two taps on each side. Swapped delays would move the first left echo to 13230. An input that ignored the right channel would leave the left side empty.

Sample rate is the third gap. `Echo` takes a rate in its constructor, while the cases around these places build it with the default of 44100. An echo that ignored its argument would satisfy them. For 100 ms the expected delay is a tenth of the rate: 2205 samples at 22050, 4800 at 48000 and 19200 at 192000. The first and last of these are the ends of the range in `SampleRate.h`, so none of them depends on how an out-of-range rate is treated. I leave clamping out, because that rule belongs to `effectRate` rather than to the echo.

Clearing is the fourth. The header promises that `startClearing` and `clearSome` forget the echoes in flight, possibly over several calls. The test should start an echo, stop before it is due, clear in small budgets and then play silence. A 1024-frame lead-in is well short of the first echo at 4410. I keep a second echo that goes through the same lead-in without being cleared, and require it to be heard. Without that comparison, an empty result could simply mean that nothing was ever in flight.

A budget of 4096 samples makes the clearing take several calls, because each line has to hold up to two seconds of sound. I loop until `clearSome` returns true instead of counting calls, since the count depends on the buffer size and is not a promise of the class. I also do not check a new click after clearing. The header does not spell out what happens to the fades and ramps at that point, so such a check would rest on a guess.

All these cases need an `Echo` object that the test keeps or constructs itself, with separate values for the two sides. `impulseResponse` does not fit: it creates the effect internally with its default constructor and always clicks both sides. Extending it would touch a header that probably serves the other effects' tests as well. A small local helper, `click`, is enough. It takes the echo, one sample per side and a length, runs the signal through `inBlocks` and returns the result. Passing zero on both sides gives the silent stretch that the clearing case needs.

The existing left-only case can use the same helper in place of its own setup. Its input stays the same, one sample of 1.0 on the left over `kRate` frames in the default blocks, and its expectations remain as they are. It then reads as the mirror image of the new right-side case.

For levels I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and tap positions are compared exactly. In the sample-rate loop I attach the rate to each check, because otherwise a failure would not tell which of the three rates broke. The comment at the top of the file lists what is covered, so it has to mention the separate side times, the other sample rates and the clearing too.

@@ -1,5 +1,6 @@
 // The echo's impulse response: taps at the delay, decay by the feedback, sides
-// alternating with pan delay; the shortest delay; a time change without a jump.
+// alternating with pan delay, each side at its own time; the shortest delay; times at
+// other sample rates; a time change without a jump; clearing the echoes in flight.
 #include "engine/dsp/Echo.h"
 #include "test_dsp_signals.h"
 
@@ -16,6 +17,15 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         if (std::fabs(v[i]) > 1e-7f) out.emplace_back(i, v[i]);
     return out;
+}
+
+// Plays one sample on each side, then silence, and returns what the echo makes of it.
+Stereo click(Echo& echo, float left, float right, std::size_t frames) {
+    Stereo s(frames);
+    s.left[0] = left;
+    s.right[0] = right;
+    inBlocks(s, [&](float* l, float* r, int n) { echo.process(l, r, n); });
+    return s;
 }
 
 } // namespace
@@ -44,9 +54,7 @@
 TEST(DspEcho, WithoutPanEachSideEchoesItself) {
     Echo echo;
     echo.setParams({50.0f, 50.0f, 100.0f, 300.0f, false});
-    Stereo s(kRate);
-    s.left[0] = 1.0f; // only the left side gets the click
-    inBlocks(s, [&](float* l, float* r, int n) { echo.process(l, r, n); });
+    const Stereo s = click(echo, 1.0f, 0.0f, kRate); // only the left side gets the click
     const auto left = taps(s.left);
     ASSERT_GE(left.size(), 4u);
     EXPECT_EQ(left[1].first, 4410u);
@@ -55,11 +63,50 @@
     EXPECT_TRUE(taps(s.right).empty());
 }
 
+TEST(DspEcho, WithoutPanTheRightSideKeepsItsOwnTime) {
+    Echo echo;
+    echo.setParams({50.0f, 50.0f, 100.0f, 300.0f, false});
+    const Stereo s = click(echo, 0.0f, 1.0f, kRate);
+    const auto right = taps(s.right);
+    ASSERT_EQ(right.size(), 4u); // dry, then three echoes 300 ms apart
+    for (std::size_t i = 1; i < right.size(); ++i)
+        EXPECT_EQ(right[i].first, i * 13230u);
+    EXPECT_FLOAT_EQ(right[2].second, 0.25f);
+    EXPECT_TRUE(taps(s.left).empty());
+}
+
+TEST(DspEcho, PanDelayWithUnevenTimesTakesEachDelayInTurn) {
+    Echo echo;
+    echo.setParams({40.0f, 50.0f, 100.0f, 300.0f, true});
+    const Stereo s = click(echo, 0.0f, 1.0f, 25000); // the mono sum carries half the click
+    const auto left = taps(s.left);
+    const auto right = taps(s.right);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(left[0].first, 4410u);
+    EXPECT_FLOAT_EQ(left[0].second, 0.4f * 0.5f);
+    EXPECT_EQ(right[1].first, 4410u + 13230u);
+    EXPECT_FLOAT_EQ(right[1].second, 0.4f * 0.5f * 0.5f);
+    EXPECT_EQ(left[1].first, 2u * 4410u + 13230u);
+    EXPECT_FLOAT_EQ(left[1].second, 0.4f * 0.5f * 0.5f * 0.5f);
+}
+
 TEST(DspEcho, ZeroDelayPlaysAsTheShortestDelay) {
     const Stereo s = impulseResponse<Echo>(EchoParams{50.0f, 0.0f, 0.0f, 0.0f, false}, 1000);
     const auto left = taps(s.left);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[1].first, static_cast<std::size_t>(kRate / 1000)); // 1 ms
+}
+
+TEST(DspEcho, DelayTimesFollowTheSampleRate) {
+    for (const double rate : {22050.0, 48000.0, 192000.0}) {
+        Echo echo(rate);
+        echo.setParams({50.0f, 0.0f, 100.0f, 100.0f, false});
+        const auto d = static_cast<std::size_t>(rate / 10); // 100 ms
+        const auto left = taps(click(echo, 1.0f, 1.0f, d + 1000).left);
+        ASSERT_EQ(left.size(), 2u) << rate;
+        EXPECT_EQ(left[1].first, d) << rate;
+    }
 }
 
 TEST(DspEcho, FullWetRemovesTheDryAndZeroWetIsTheDry) {
@@ -91,3 +138,19 @@
         worst = std::max(worst, std::fabs(static_cast<double>(s.left[i + 1]) - s.left[i]));
     EXPECT_LT(worst, 1.05 * maxStep);
 }
+
+TEST(DspEcho, ClearingForgetsTheEchoesInFlight) {
+    Echo kept;
+    Echo cleared;
+    for (Echo* echo : {&kept, &cleared}) {
+        echo->setParams({50.0f, 50.0f, 100.0f, 100.0f, false});
+        click(*echo, 1.0f, 1.0f, 1024); // stops before the first echo
+    }
+    cleared.startClearing();
+    while (!cleared.clearSome(4096)) {
+    }
+    EXPECT_FALSE(taps(click(kept, 0.0f, 0.0f, kRate).left).empty());
+    const Stereo s = click(cleared, 0.0f, 0.0f, kRate);
+    EXPECT_TRUE(taps(s.left).empty());
+    EXPECT_TRUE(taps(s.right).empty());
+}
